In file mode, the current log is set aside only when file mode starts. During a long run `tallymar.log` therefore grows without limit, and the cap of thirty files does not help because it only counts files. A log that reaches 10 MB should be kept as a time-stamped copy, and logging should continue in an emptied file. The first line of that file should name the copy it continues, and the thirty-file cap should still hold. Also, a log should no longer be emptied when its copy could not be made, because its content is then lost, at start-up too.

In file mode every entry becomes one task for the writer thread, and that task is `AppendLine`. It opens `tallymar.log`, seeks to the end, writes the line and sleeps for `kWriterPauseMs`. It looks at the file size only to decide whether the byte-order mark is needed and where to seek. Nothing there ever compares the size with an upper bound.

The only place that sets a log aside is `PrepareLogFiles`, and `StartWriter` queues it once, as the first task after file mode begins. A run that stays in file mode for days therefore keeps a single file for all its entries. At the 20 lines a second that the pause allows, and with lines of about 100 bytes, a busy log can grow by roughly 170 MB a day. `kMaxLogFiles` limits how many files exist, but it says nothing about how large one of them may be.

The same function has a second weakness that matters more once copies are made during a run. It calls `CopyRegularFile` and ignores the result, and then it calls `QFile::resize(current, 0)`. If the copy fails, for instance because the disk is full, the last log is emptied although no copy exists. Repeating that sequence in the middle of a run would repeat the risk, so emptying has to depend on the copy in both situations.

The limit I choose is 10 MB, exactly 10,485,760 bytes, tested before a line is written. The test is that the present size has reached the limit, and the length of the coming line plays no part in it. The file can thus pass the limit by its last line. In return, a single huge entry never causes a log that holds almost nothing to be set aside, and no entry is ever split between two files.

Take a log of 10,485,700 bytes and a line that takes 100 bytes with its CR LF. Today the line is appended, the size becomes 10,485,800, and every later line simply adds to it. With the new code the first line is still appended, since 10,485,700 is below the limit. The next line finds 10,485,800 bytes, so the log is copied to `tallymar-<stamp>.log` and emptied. The new file then holds the byte-order mark, a line saying `Continued from` with the name of the copy, and the entry itself.

Renaming the full file would be cheaper than copying it. However, the start-up code already copies and truncates, and this leaves the current log in place for a program that has it open. A rename can fail on Windows while a viewer holds the file. Copying 10 MB now and then on the writer thread costs little, and callers do not wait for that thread's disk work. I therefore keep copy and truncate, and both situations share one `SetAside`.

A failed copy needs care, because the log is then still full when the next line arrives. Without a delay, each line would try to copy the whole file again. I keep the threshold in `FRollSize` and raise it to the present size plus 1,048,576 bytes after a failure, so another attempt comes only after about one more megabyte. A success puts the threshold back to 10 MB. While copies keep failing the file does exceed the limit, and I prefer that to losing its content.

The name of a copy has a resolution of one second. At start-up an earlier copy of the same second makes way, and I leave that rule alone. During a run the copy already there may be the log that was set aside a moment ago, so replacing it would lose entries. In that case the roll-over counts as failed and is tried again later through the same raised threshold. It takes entries of many megabytes to get there, but the check costs a single line.

The threshold is state that has to survive from one line to the next, which free functions taking a folder cannot hold. I gather the file work in a class `LogFiles` with the folder, the path of the current log and the threshold. The handler makes it on entering file mode and holds it through a `shared_ptr`, which each task captures. The writer still touches no member of the handler, just as it does today with the captured folder string. The pool has one thread, so the object needs no lock of its own.

Pruning moves to its own function, because it has to run after each roll-over as well as at start-up. Otherwise a long run would pile up copies until the next start. I prune before writing the continuation line, so the current log is still empty at that moment. Should the collator of some platform sort `tallymar.log` ahead of the stamped copies, its removal would then cost nothing, and the next write makes the file again.

The special cases at start-up stay as they are. Without a current log the pruning is still skipped. A FIFO or a device in the log's place is neither copied nor emptied, while the old logs are still pruned. With an empty folder name both tasks return at once. What differs at start-up is the failed copy: the old content now stays, and the new run's lines follow it in the same file.

The continuation line goes through `FormatFileLine` with the information tag, so it has the same layout as any other line of the file. It is written even if information entries are disabled. It describes the file and does not come from a caller, and without it a reader could take the emptied log for the beginning of a run. It appears only after a roll-over, so a log that stays below the limit looks exactly as it does now.

Leaving file mode still waits for the task in hand and drops the queued lines. That task can now include a roll-over, so the wait can last as long as one copy of about 10 MB. I accept this, because interrupting it would leave a half-finished copy. `LogFilePath` and the new class take the path from one helper, so the name of the current log is written in one place only.

A test can enter file mode, wait for a first line, stretch the log to 10,485,760 bytes with `QFile::resize`, and then log another entry. It should find one stamped copy of that size and a small current log that starts with the byte-order mark, names the copy and ends with the new entry. With one byte less there should be no copy. A folder that already holds thirty logs should still hold thirty after the roll-over. For the failed copy, a log that cannot be copied at start-up should keep its content.

@@ -4,7 +4,9 @@
  * without a lock, so a refused entry is never formatted. The handler then takes its mutex, writes
  * console lines at once and queues file lines for a one-thread pool, which does the disk work.
  * Entering file mode starts that pool with the clean-up of old logs as its first task; leaving it
- * discards the pool. Nothing is logged before CreateHandler or after DestroyHandler.
+ * discards the pool. A log that reaches its size limit in between is set aside like the log of an
+ * earlier run, and the entries go on in the emptied file. Nothing is logged before CreateHandler
+ * or after DestroyHandler.
  */
 #include "common/runtime/tmLog.h"
 
@@ -31,6 +33,12 @@
 namespace {
 
 const int kMaxLogFiles = 30;
+// A log that has reached this size is set aside before the next line, so a long run does not end
+// up with one file that is too large to read.
+const qint64 kMaxLogFileBytes = 10 * 1024 * 1024;
+// When a full log cannot be set aside it grows by this much before the next attempt. Without the
+// wait every further line would try to copy the whole file again.
+const qint64 kRollRetryBytes = 1024 * 1024;
 const int kSourceWidth = 25;
 // The writer pauses after every line so that a burst of entries never keeps the
 // disk busy.
@@ -39,13 +47,46 @@
 // Covers the codes 0 to 32, so a no-break space (160) is not trimmed.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
-// Appends one prepared line to the log file: the writer thread's task.
-void AppendLine(const QString& dir, const QString& line) {
-  if (dir.isEmpty()) return;  // no per-user folder: the line is lost
-  // Repeated for each line, so a folder deleted while the program runs is made again.
-  QDir().mkpath(dir);
+// The current log of the folder; empty without a folder.
+QString CurrentLogPath(const QString& dir) {
+  return dir.isEmpty() ? QString() : dir + QStringLiteral("/tallymar.log");
+}
+
+// The log files of one folder: the current log and the time-stamped copies beside it. The handler
+// makes the object on entering file mode; from then on only the single writer thread calls it, so
+// it needs no lock.
+class LogFiles {
+ public:
+  explicit LogFiles(const QString& dir) : FDir(dir), FCurrent(CurrentLogPath(dir)) {}
+
+  // Keeps a time-stamped copy of the last log, empties the current one and keeps at most thirty
+  // log files: the first task of the writer in file mode.
+  void Prepare();
+  // Appends one prepared line to the current log, setting a full log aside first: the writer's
+  // task for each entry.
+  void Append(const QString& line);
+
+ private:
+  // The path of a copy made now.
+  QString CopyPath() const;
+  // Copies the current log to the path and empties it. False when the log was not emptied.
+  bool SetAside(const QString& copy) const;
+  // Starts an emptied log when the current one has reached the limit.
+  void RollWhenFull();
+  void WriteLine(const QString& line) const;
+  // Removes the oldest log files beyond the permitted number.
+  void Prune() const;
+
+  const QString FDir;
+  const QString FCurrent;
+  // The size from which the current log counts as full; raised for a while after a failed
+  // attempt to set it aside.
+  qint64 FRollSize = kMaxLogFileBytes;
+};
+
+void LogFiles::WriteLine(const QString& line) const {
   // Only a regular file is written: a FIFO in its place would soon block the writer.
-  QFile file(dir + QStringLiteral("/tallymar.log"));
+  QFile file(FCurrent);
   // ReadWrite keeps the present content, where WriteOnly alone would truncate it. When the open
   // fails the line is dropped.
   if (tmplatform::OpenRegularFile(file, QIODevice::ReadWrite, nullptr)) {
@@ -62,35 +103,75 @@
     }
     file.close();
   }
+}
+
+void LogFiles::Append(const QString& line) {
+  if (FDir.isEmpty()) return;  // no per-user folder: the line is lost
+  // Repeated for each line, so a folder deleted while the program runs is made again.
+  QDir().mkpath(FDir);
+  RollWhenFull();
+  WriteLine(line);
   // At 50 ms a line the writer handles at most 20 lines a second; a burst of 100 needs at least 5
   // seconds. Callers do not wait for this.
   QThread::msleep(kWriterPauseMs);
 }
 
-// Keeps a time-stamped copy of the last log, empties the current one and keeps
-// at most thirty log files: the first task of the writer in file mode. Only a
-// regular log file is copied and emptied, and only regular files count as log files
-// (and go): a FIFO, a socket or a device in the current log's place is left as it
-// is and takes no old log's room.
-void PrepareLogFiles(const QString& dir) {
-  if (dir.isEmpty()) return;
-  const QString current = dir + QStringLiteral("/tallymar.log");
+void LogFiles::RollWhenFull() {
+  // The coming line is not counted: a log passes the limit by its last line at most, and a huge
+  // entry does not set a nearly empty log aside.
+  const qint64 size = QFileInfo(FCurrent).size();
+  if (size < FRollSize) return;
+  const QString copy = CopyPath();
+  // A copy of the same second belongs to this run and is not replaced. The log then stays as it
+  // is for now, just as when the copy fails.
+  if (QFileInfo::exists(copy) || !SetAside(copy)) {
+    FRollSize = size + kRollRetryBytes;
+    return;
+  }
+  FRollSize = kMaxLogFileBytes;
+  // Comes before the next line is written, so the current log is still empty if it is among the
+  // files that go.
+  Prune();
+  // Tells the reader that the run did not begin here. It describes the file, so it does not
+  // depend on the enabled types.
+  WriteLine(tmLog::FormatFileLine(
+      tmLog::LogTypeTag(TtmeLogType::tmeLtInfo), QStringLiteral("TtmLog"),
+      QStringLiteral("Continued from %1").arg(QFileInfo(copy).fileName())));
+}
+
+QString LogFiles::CopyPath() const {
+  return FDir + QStringLiteral("/tallymar-%1.log")
+                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+bool LogFiles::SetAside(const QString& copy) const {
+  // Without a copy the log keeps its content, and further lines follow it.
+  if (!tmplatform::CopyRegularFile(FCurrent, copy)) return false;
+  // At size 0 the next WriteLine puts the byte-order mark in again.
+  return QFile::resize(FCurrent, 0);
+}
+
+// Only a regular log file is copied and emptied: a FIFO, a socket or a device in the
+// current log's place is left as it is.
+void LogFiles::Prepare() {
+  if (FDir.isEmpty()) return;
   // Without a current log the pruning below is skipped as well.
-  if (!QFileInfo::exists(current)) return;
-  if (tmplatform::IsRegularFile(current)) {
-    const QString copy =
-        dir + QStringLiteral("/tallymar-%1.log")
-                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  if (!QFileInfo::exists(FCurrent)) return;
+  if (tmplatform::IsRegularFile(FCurrent)) {
+    const QString copy = CopyPath();
     // Two starts within the same second give the same name, so the earlier copy makes way.
     QFile::remove(copy);
-    tmplatform::CopyRegularFile(current, copy);
-    // At size 0 the next AppendLine puts the byte-order mark in again.
-    QFile::resize(current, 0);
-  }
-
+    SetAside(copy);
+  }
+  Prune();
+}
+
+// Only regular files count as log files (and go), so a FIFO, a socket or a device takes no old
+// log's room.
+void LogFiles::Prune() const {
   QStringList files;
   const QFileInfoList entries =
-      QDir(dir).entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden);
+      QDir(FDir).entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden);
   for (const QFileInfo& entry : entries)
     if (entry.isFile()) files.append(entry.absoluteFilePath());
   QCollator collator;
@@ -170,11 +251,10 @@
       }
       case TtmeLogMode::tmeLmFile:
         if (FThreadPool) {
-          // The task captures a copy of the folder, so the writer thread touches no member of the
+          // The task shares the log files object, so the writer thread touches no member of the
           // handler.
-          const QString dir = FLogDir;
           FThreadPool->AddTask(
-              [dir](const QVariant& param) { AppendLine(dir, param.toString()); },
+              [files = FLogFiles](const QVariant& param) { files->Append(param.toString()); },
               tmLog::FormatFileLine(tag, source, text));
         }
         break;
@@ -192,26 +272,31 @@
   // Called with the lock held, so the clean-up is queued before Write can add a line. The single
   // thread keeps two tasks from working on the log file at once.
   void StartWriter() {
-    FLogDir = tmLog::LogDir();
+    FLogFiles = std::make_shared<LogFiles>(tmLog::LogDir());
     FThreadPool = std::make_unique<TtmThreadPool>();
     FThreadPool->SetThreadName(QStringLiteral("LogThreadPool"));
     FThreadPool->SetThreadPoolCount(1);
     FThreadPool->Start();
-    const QString dir = FLogDir;
-    FThreadPool->AddTask([dir](const QVariant&) { PrepareLogFiles(dir); }, QVariant());
-  }
-
-  // The writer finishes the line in hand; queued lines are dropped.
-  void StopWriter() { FThreadPool.reset(); }
+    FThreadPool->AddTask([files = FLogFiles](const QVariant&) { files->Prepare(); }, QVariant());
+  }
+
+  // The writer finishes the line in hand, together with the setting aside of a full log that may
+  // go before it; queued lines are dropped.
+  void StopWriter() {
+    FThreadPool.reset();
+    FLogFiles.reset();
+  }
 
   std::atomic<TtmeLogMode> FMode{TtmeLogMode::tmeLmNone};
   std::atomic<std::uint8_t> FDisabledLogType{0};
   std::atomic<TDateTime> FStartWatch{0.0};
-  // Guards FThreadPool and FLogDir, and the changes to the mode and the disabled types; the
+  // Guards FThreadPool and FLogFiles, and the changes to the mode and the disabled types; the
   // atomics above can be read without it.
   std::mutex FCriticalSection;
   std::unique_ptr<TtmThreadPool> FThreadPool;
-  QString FLogDir;
+  // Made anew each time file mode begins. Only the pointer belongs to the handler's threads; the
+  // object itself is used by the writer's tasks, which hold it as well.
+  std::shared_ptr<LogFiles> FLogFiles;
 };
 
 namespace {
@@ -437,8 +522,7 @@
 }
 
 QString LogFilePath() {
-  const QString dir = LogDir();
-  return dir.isEmpty() ? QString() : dir + QStringLiteral("/tallymar.log");
+  return CurrentLogPath(LogDir());
 }
 
 void CreateHandler() {
